The small layer tree in the tests can only be asked for its findings. What its table itself answers is never stated there: which row a path belongs to, which rows a row may include from, and whether it gets to wx. If one of those answers were wrong, we would see at best a missing or surprising finding, with no hint of the cause. Please let cases query the small tree's table directly and pin those answers for its four rows, including paths that belong to no row. Also cover a wx include from base/ and an include of tests/ from logic/wx/.

The small tree currently exposes one way to look at the result: Check(), which runs CheckLayers on the temporary folder and returns the findings. The case ArrowsDownTheTableAreAllowed then expects that list to be empty. That is a good end-to-end check, but an empty list says little about why it is empty. A RowOf that picked a wrong row could still lead to no finding, as long as the wrong row happened to allow the same includes.

LayerTable has three queries that the check presumably rests on: RowOf, Reach and ReachesWx. Their contract is precise. RowOf takes the longest folder that is a prefix of the path and gives nothing when no folder holds it. Reach contains the row itself, what it uses, and so on down. These are small functions with exact answers, so I want them compared with exact values. The repository's own table is a poor place for that, because its rows change whenever the architecture does.

The small tree is the right place, since its table is fixed by the test and has only four rows: base/, logic/, logic/wx/ and tests/. I give LayerTree a Table() method that reads docs/architecture.md from the temporary folder and hands it to ParseLayerTable. It returns the optional and fills the caller's error string, so that a case can write ASSERT_TRUE(table) << error and show the parser's message. Reading the file back, instead of keeping a copy of the markdown in the class, means that Table() also follows a table that a case has overwritten through Write().

I could instead build LayerTable values by hand in the new cases, because its members are public. That would avoid the parser, but it would also create a second description of the same layers that can drift from the one the tree writes. I could also add many more include cases and leave the queries alone. Those would still only show the combined outcome, and a failing one would not say whether the row or the reach was at fault.

For RowOf the interesting inputs are at the borders. The path logic/wx/window.cpp matches both logic/ and logic/wx/, so the expected row is 2 and not 1. A file one folder deeper, logic/wx/deep/pane.h, must give 2 as well. The path tests/logic/rule_test.cpp contains logic/ in the middle, but only tests/ is a prefix of it, so it gives 3. The path logical/rule.h must give no row, because the trailing slash belongs to the folder name. A bare rule.h gives none either.

The document of the small tree has a further table that mentions other/, and that table must not be read. I therefore assert that there are exactly four rows before I compare any index, and I expect other/thing.h to belong to no row. The row count has to be an ASSERT in the Reach case too, because that case passes fixed indices to Reach and ReachesWx, and asking for row 3 of a shorter table would make no sense.

For Reach I compare whole sets instead of testing single members. Row 0 reaches only {0}, row 1 reaches {0, 1}, row 2 reaches {0, 1, 2} and row 3 reaches {0, 1, 2, 3}. Whole sets catch both kinds of mistake: a row that is missing, such as the row itself, and an arrow that points up the table. Row 2 gets to base/ only through logic/, so its set also pins that uses are followed further down. ReachesWx is false for rows 0 and 1 and true for rows 2 and 3, where tests/ gets to wx only because it uses everything above it.

The list of wrong arrows should show the same limits from the side of the files. The cases next to its end cover logic/rule.cpp and the stray file, so I add two with other starting folders. If base/value.h has <wx/defs.h> on its third line, the expected text is base/value.h:3: includes <wx/defs.h>, but base/ does not use wx. If logic/wx/window.cpp includes tests/rule_test.cpp on its second line, the finding must name logic/wx/ and not logic/, which ties the longest folder to the message.

To make the difference concrete, take logic/wx/window.cpp. With Check() alone, the tree as first written gives an empty list, and nothing in that result mentions row 2. With Table(), RowOf of that path has to equal 2 and Reach(2) has to equal {0, 1, 2}. A mistake in either is then reported with the path or the row number in the failure message.

Beyond that, little has to change. The cases name std::optional and std::set themselves, so the file should include both headers directly. The comment that explains the two kinds of tree and the parser cases should also mention the cases that ask the small tree's table. Check() keeps its meaning, and no existing expectation is touched. The expected values follow from the declared contract of LayerTable and from the wording of the neighbouring cases, so I expect the checker to meet them as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // SECTORIX_SOURCE_DIR, and a small one that LayerTree writes into a temporary folder. The small
 // tree passes as first written, so a case that overwrites one of its files or its table can expect
 // exactly one finding and compare its full wording. The parser cases need no tree and hand
-// markdown straight to ParseLayerTable. Described joins findings into one text, so that a failing
-// count shows what was found.
+// markdown straight to ParseLayerTable. The cases on rows and their reach ask the table of the
+// small tree, whose four rows stay put when the repository's own table changes. Described joins
+// findings into one text, so that a failing count shows what was found.
 std::string Described(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) out += f.Describe() + "\n";
@@ -91,6 +94,11 @@
 
   std::vector<Finding> Check() const { return CheckLayers(dir_.Path()); }
 
+  // The table as it now stands in the tree, for a case that asks about rows and not about files.
+  std::optional<LayerTable> Table(std::string& error) const {
+    return ParseLayerTable(support::ReadFileString(dir_.Path() / "docs/architecture.md"), error);
+  }
+
  private:
   support::TempDir dir_{"sx-layers"};
 };
@@ -98,6 +106,55 @@
 TEST(LayerTree, ArrowsDownTheTableAreAllowed) {
   const auto findings = LayerTree().Check();
   EXPECT_TRUE(findings.empty()) << Described(findings);
+}
+
+// The rows of the small table are 0 base/, 1 logic/, 2 logic/wx/ and 3 tests/.
+TEST(LayerTree, APathBelongsToTheRowOfItsLongestFolder) {
+  std::string error;
+  const auto table = LayerTree().Table(error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->rows.size(), 4u);
+  const struct {
+    const char* path;
+    std::optional<std::size_t> row;
+  } cases[] = {
+      {"base/value.h", 0u},
+      {"logic/rule.h", 1u},
+      {"logic/wx/window.cpp", 2u},
+      {"logic/wx/deep/pane.h", 2u},
+      // Only the start of the path counts, not a folder name further in.
+      {"tests/logic/rule_test.cpp", 3u},
+      // A longer name that merely begins like a folder is not inside it.
+      {"logical/rule.h", std::nullopt},
+      {"rule.h", std::nullopt},
+      // Listed only in the second table, which is not the layer table.
+      {"other/thing.h", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table->RowOf(c.path), c.row) << c.path;
+}
+
+TEST(LayerTree, ARowReachesItselfAndEverythingBelowThatItUses) {
+  std::string error;
+  const auto table = LayerTree().Table(error);
+  ASSERT_TRUE(table) << error;
+  // The rows are asked for by number below, so a missing one must end the test here.
+  ASSERT_EQ(table->rows.size(), 4u);
+  const struct {
+    std::size_t row;
+    std::set<std::size_t> reach;
+    bool wx;
+  } cases[] = {
+      {0, {0}, false},
+      {1, {0, 1}, false},
+      // base/ comes in through logic/ alone.
+      {2, {0, 1, 2}, true},
+      // "all above" brings every row, and wx with logic/wx/.
+      {3, {0, 1, 2, 3}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table->Reach(c.row), c.reach) << "row " << c.row;
+    EXPECT_EQ(table->ReachesWx(c.row), c.wx) << "row " << c.row;
+  }
 }
 
 TEST(LayerTree, EachWrongArrowIsFoundWithItsFileAndLine) {
@@ -119,6 +176,10 @@
        "logic/rule.cpp:1: includes \"tests/rule_test.cpp\": logic/ does not use tests/"},
       {"logic/rule.cpp", "#include \"nowhere/thing.h\"\n",
        "logic/rule.cpp:1: includes \"nowhere/thing.h\", which lies in no folder of the table"},
+      {"base/value.h", "#pragma once\n#include <cstdint>\n#include <wx/defs.h>\n",
+       "base/value.h:3: includes <wx/defs.h>, but base/ does not use wx"},
+      {"logic/wx/window.cpp", "#include <wx/frame.h>\n#include \"tests/rule_test.cpp\"\n",
+       "logic/wx/window.cpp:2: includes \"tests/rule_test.cpp\": logic/wx/ does not use tests/"},
       {"stray/code.cpp", "\n", "stray/code.cpp: lies in no folder of the layer table"},
   };
   for (const auto& c : cases) {
